A lookup in IniText records every line of the file before it compares a single name, even when the key sits near the top. Writing a key does the same, and when the key is missing it then goes over the section's lines a second time to find where the key belongs. The rules for which key matches are also written out separately for reading and for writing, so a change to one can leave the other disagreeing about which key counts. Please make reading and writing share one search that goes through the text once and stops at the match. Results must stay byte for byte the same.

IniText::find and IniText::withValue both begin by calling splitLines, which returns a std::vector<Line> covering the whole text. Only after that does either of them compare a name. A key on the second line of a long file therefore costs a complete scan for line ends, plus a vector that grows to one record per line, before the loop reaches it and returns.

The second problem matters more to me than the cost. Each method has its own loop with its own inSection flag, the same reset at a section header and the same condition on parsed.kind and parsed.name. The comment at the top of the file promises that both methods stop at the same first matching key, so that a write changes the value a later read returns. Today that promise rests on two loops being kept alike by hand. If someone refines the matching in find and forgets withValue, a write changes a key that find does not return.

When the key is missing, withValue also does more than one walk. The first loop remembers firstSection, the index of the first matching header. A second loop then starts after that index and parses the section's lines again to find the last non-blank one. Separately, lineEndOf looks through the vector for the first line end. All of these facts are available while the lines go by the first time.

So I want one function, locate, that walks the text and returns a Location. If the key is present, the Location holds its line and what parse says about that line. If the key is absent, it holds the three things a write needs: the anchor line after which a new key goes, the last line of the text, and the line end to use. The find method then only turns the match into a value, and withValue only assembles bytes.

A smaller alternative is to share only the matching loop and leave splitLines and the anchor loop alone. That would remove the duplicated rule, but it would keep the vector and the second pass over the section. Another is a callback called for each line, with the two methods passing different lambdas. The state each caller needs would then live in captures, and the matching condition could drift apart again. A plain struct filled in by one loop is easier to read.

Without the vector, the walk needs a way to get one line from an offset. I replace splitLines with lineAt, which takes the offset of a line's first byte and returns the same begin, end and next offsets as before. The end is the next '\r' or '\n', or the size of the text if neither follows. The line end is two bytes long when the text there is "\r\n" and one byte otherwise, and next is capped at the size of the text. That cap is what keeps next equal to end for a final line with no line end, which withValue relies on when it decides whether a line has to be ended first. For "a\n\rb" lineAt still yields "a", an empty line and "b", because the "\n" is not preceded by a "\r" of its own and the lone "\r" ends the empty line.

The anchor needs care, because it belongs to the first matching section only, while the search for the key covers every section of that name. I keep two flags for this. The inSection flag is set from the name at each header, exactly as now. The inFirst flag is true only if the name matches and no anchor has been recorded yet. The header line itself is not blank, so it becomes the first anchor, and a second section of the same name finds the anchor already set. Any header that follows, matching or not, turns inFirst off, which is where the present second loop breaks.

The anchor rule depends on knowing which lines are blank. At the moment parse returns Other for blank lines and comment lines alike, and withValue has a lambda that trims the line again to tell them apart. Since parse already tests whether the trimmed text is empty, I let it report Kind::Blank. Comments remain Other, so they still count as content and a new key still goes after them. The two conditions that use parsed.kind ask for Section or Key, so the new kind changes nothing for them.

Take the text "[A]\r\nx=1\r\n\r\n[B]" and set y to 2 in section A. The present code builds four Line records and parses all four lines without finding y. It then parses three lines again, "x=1", the blank one and "[B]", and settles on "x=1" as the anchor, whose next is 10. With locate, the four lines are parsed once: "[A]" becomes the anchor, "x=1" replaces it, the blank line leaves it alone, and "[B]" turns inFirst off. The anchor's next is again 10, and the result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]" both ways.

Now look up x in section A in that same text. The present find still builds all four records before it starts comparing, then returns "1" from the second line. The new find calls lineAt twice and returns "1" as soon as the second line matches, so the blank line and "[B]" are not visited at all. A key that does not exist still needs the whole text to be read, and that cannot be avoided, because a later section of the same name may hold it.

The line end for added lines is the first one in the text, or "\r\n" when there is none. The walk records it from the first line whose end and next differ, and fills in the default after the loop. A Location returned for a matched key always has its lineEnd set, because the walk passes the section's header line, which has a line end, before it gets to the key. That goes unused, since replacing a value copies the rest of the text from the old line's end and adds no line end. I say in the comment on the struct that only the match members count in that case.

The path that appends a section needs the last line of the text, both to see whether it has a line end and whether it is blank. For "[A]\nx=1" with k set to v in section B, the last line has end and next both at 7 and is not blank, so "\n" goes in twice and the result is "[A]\nx=1\n\n[B]\nk=v\n". Empty text never enters the loop, lastLine stays unset, and the result is only the header and the key. That matches the present check on lines.empty().

The signatures of both methods stay as they are, so common/ini_file.cpp, which calls withValue on the content it holds, needs no change. The Line offsets and the string_views in a Location refer to bytes_ or to a string literal, and the Location does not outlive the call that creates it, so no new lifetime question arises. The vector include goes, and algorithm comes in for std::min. The comments that describe splitLines and the blank lines in parse have to follow the code as well.

Because the output must not move by a single byte, the useful tests compare whole texts. They should pin a section that appears twice with the key only in the second one, the same text with the key in neither, and a comment or blank lines at the end of a section. They should also cover a final line without a line end, and texts using "\n", "\r" and "\r\n". For each of these, a find on the result of withValue should return the value just written, at least for a plain value without quotes or outer blanks. That last check states directly the agreement between reading and writing that the shared walk is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
- * Finds and edits values in INI text held as raw bytes. splitLines cuts the bytes into lines
- * recorded as offsets, parse classifies each line as section header, key or other and notes where
- * a key's value starts, and find and withValue walk those lines tracking whether they are inside a
+ * Finds and edits values in INI text held as raw bytes. lineAt finds one line at a time as
+ * offsets, parse classifies it as blank, section header, key or other and notes where a key's value
+ * starts, and locate walks the lines once for both methods, tracking whether they are inside a
  * section whose name matches without regard to case. Because every position is an offset into the
  * original bytes, withValue builds its result by copying the untouched ranges around the edit.
  * Both methods stop at the same first matching key, so a write changes the value a later read
@@ -9,7 +9,7 @@
  */
 #include "common/ini_text.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vexa {
 namespace {
@@ -20,28 +20,13 @@
     std::size_t next = 0;   // first byte of the next line
 };
 
-// Each of "\r\n", "\n" and a lone "\r" ends a line, so "a\n\rb" holds three lines: "a", an empty
-// one and "b". A final line with no line end has end equal to next, and empty input gives no
-// lines.
-std::vector<Line> splitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t end = begin;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        std::size_t next = end;
-        if (next < bytes.size() && bytes[next] == '\r') {
-            ++next;
-        }
-        if (next < bytes.size() && bytes[next] == '\n' && (next == end || bytes[end] == '\r')) {
-            ++next;
-        }
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
+// The line that starts at begin, which must be less than bytes.size(). Each of "\r\n", "\n" and a
+// lone "\r" ends a line, so "a\n\rb" holds three lines: "a", an empty one and "b". A final line
+// with no line end has end equal to next.
+Line lineAt(std::string_view bytes, std::size_t begin) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    const std::size_t length = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {begin, end, std::min(end + length, bytes.size())};
 }
 
 bool isBlank(char c) {
@@ -82,12 +67,12 @@
 
 // What one line of the file is, with the positions a lookup or an edit needs.
 struct ParsedLine {
-    enum class Kind { Other, Section, Key } kind = Kind::Other;
+    enum class Kind { Blank, Other, Section, Key } kind = Kind::Other;
     std::string_view name;       // section name or key name
     std::size_t valueStart = 0;  // for a key: offset in the file where the value's text begins
 };
 
-// Blank lines and lines whose first non-blank character is ';' are Other. A section name is the
+// A line of only blanks is Blank; one whose first non-blank is ';' is Other. A section name is the
 // text after '[' up to the first ']', or to the line end when there is none, trimmed, so "[ Main
 // ]x" names "Main". A line with '=' is a key named by the trimmed text before the first '='; any
 // other line is Other.
@@ -95,7 +80,11 @@
     const std::string_view content = bytes.substr(line.begin, line.end - line.begin);
     const std::string_view text = trimLeft(content);
     ParsedLine parsed;
-    if (text.empty() || text.front() == ';') {
+    if (text.empty()) {
+        parsed.kind = ParsedLine::Kind::Blank;
+        return parsed;
+    }
+    if (text.front() == ';') {
         return parsed;
     }
     if (text.front() == '[') {
@@ -130,80 +119,82 @@
     return std::string(value);
 }
 
-// The first line end in the text sets the style of every line added; text without any line end
-// gets "\r\n".
-std::string_view lineEndOf(std::string_view bytes, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.next > line.end) {
-            return bytes.substr(line.end, line.next - line.end);
-        }
-    }
-    return "\r\n";
-}
-
-}  // namespace
+// What one walk over the text learns about a section and a key. If the key is there, the walk ends
+// on its line and only the first two members count; if not, the others say how to add it.
+struct Location {
+    std::optional<Line> matchLine;  // line of the first matching key
+    ParsedLine match;               // what parse says of matchLine
+    std::optional<Line> anchor;     // last non-blank line of the first matching section
+    std::optional<Line> lastLine;   // last line of the text
+    std::string_view lineEnd;       // first line end in the text, or "\r\n" if it has none
+};
 
 // Keys before the first section header belong to no section. Each header resets inSection, so a
 // section named twice is searched in both places and the first matching key in file order wins.
-std::optional<std::string> IniText::find(std::string_view section, std::string_view key) const {
+Location locate(std::string_view bytes, std::string_view section, std::string_view key) {
+    Location found;
     bool inSection = false;
-    for (const Line& line : splitLines(bytes_)) {
-        const ParsedLine parsed = parse(bytes_, line);
+    bool inFirst = false;  // inside the first matching section, the one that takes a new key
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const Line line = lineAt(bytes, begin);
+        begin = line.next;
+        const ParsedLine parsed = parse(bytes, line);
         if (parsed.kind == ParsedLine::Kind::Section) {
             inSection = equalsNoCase(parsed.name, section);
+            inFirst = inSection && !found.anchor;
         } else if (inSection && parsed.kind == ParsedLine::Kind::Key &&
                    equalsNoCase(parsed.name, key)) {
-            return valueOf(bytes_, line, parsed);
-        }
-    }
-    return std::nullopt;
+            found.matchLine = line;
+            found.match = parsed;
+            return found;
+        }
+        if (inFirst && parsed.kind != ParsedLine::Kind::Blank) {
+            found.anchor = line;
+        }
+        if (found.lineEnd.empty()) {
+            found.lineEnd = bytes.substr(line.end, line.next - line.end);
+        }
+        found.lastLine = line;
+    }
+    if (found.lineEnd.empty()) {
+        found.lineEnd = "\r\n";
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> IniText::find(std::string_view section, std::string_view key) const {
+    const Location at = locate(bytes_, section, key);
+    if (!at.matchLine) {
+        return std::nullopt;
+    }
+    return valueOf(bytes_, *at.matchLine, at.match);
 }
 
 std::string IniText::withValue(std::string_view section, std::string_view key,
                                std::string_view value) const {
-    const std::vector<Line> lines = splitLines(bytes_);
-    const std::string_view lineEnd = lineEndOf(bytes_, lines);
-    std::optional<std::size_t> firstSection;  // index of the first matching section line
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parse(bytes_, lines[i]);
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            inSection = equalsNoCase(parsed.name, section);
-            if (inSection && !firstSection) {
-                firstSection = i;
-            }
-        } else if (inSection && parsed.kind == ParsedLine::Kind::Key &&
-                   equalsNoCase(parsed.name, key)) {
-            // The bytes up to valueStart keep the key's spelling and spacing, and the line end and
-            // all that follows are kept; only the old value, with any quotes and trailing blanks,
-            // is replaced.
-            std::string result(bytes_.substr(0, parsed.valueStart));
-            result += value;
-            result += bytes_.substr(lines[i].end);
-            return result;
-        }
-    }
+    const Location at = locate(bytes_, section, key);
+    if (at.matchLine) {
+        // The bytes up to valueStart keep the key's spelling and spacing, and the line end and all
+        // that follows are kept; only the old value, with any quotes and trailing blanks, is
+        // replaced.
+        std::string result(bytes_.substr(0, at.match.valueStart));
+        result += value;
+        result += bytes_.substr(at.matchLine->end);
+        return result;
+    }
+    const std::string_view lineEnd = at.lineEnd;
 
     std::string keyLine;
     keyLine.append(key).append("=").append(value).append(lineEnd);
-    const auto isBlankLine = [&](const Line& line) {
-        return trim(bytes_.substr(line.begin, line.end - line.begin)).empty();
-    };
-
-    if (firstSection) {
+
+    if (at.anchor) {
         // After the section's last non-blank line, so the blank lines between sections stay.
-        std::size_t last = *firstSection;
         // Comment lines count as non-blank, so the new key goes after them. Adding y to A in
         // "[A]\r\nx=1\r\n\r\n[B]" anchors on "x=1" and gives "[A]\r\nx=1\r\ny=...\r\n\r\n[B]".
-        for (std::size_t i = last + 1; i < lines.size(); ++i) {
-            if (parse(bytes_, lines[i]).kind == ParsedLine::Kind::Section) {
-                break;
-            }
-            if (!isBlankLine(lines[i])) {
-                last = i;
-            }
-        }
-        const Line& anchor = lines[last];
+        const Line& anchor = *at.anchor;
         std::string result(bytes_.substr(0, anchor.next));
         // An anchor without a line end is the last line of the text; it gets one so the key starts
         // on its own line.
@@ -219,11 +210,11 @@
     // blank line separates it from non-blank text, while empty text gets just the header and the
     // key.
     std::string result(bytes_);
-    if (!lines.empty()) {
-        if (lines.back().next == lines.back().end) {
+    if (at.lastLine) {
+        if (at.lastLine->next == at.lastLine->end) {
             result += lineEnd;
         }
-        if (!isBlankLine(lines.back())) {
+        if (parse(bytes_, *at.lastLine).kind != ParsedLine::Kind::Blank) {
             result += lineEnd;
         }
     }
